A search can fail, or be given a reader of a folder that is already gone, when its collection is replaced, for instance by a restore, just while the reader is being taken. The collection exists before and after, so the searcher gets an error for something that is over a moment later.

Taking a reader should notice that collection folders were rearranged in the meantime and start afresh, a limited number of times, so that a search normally gets the collection now in place. Failures without a rearrangement must be reported at once, as today, and constant rearranging must not hold up a search forever.

`Readers::take()` reads `board_.commits()` and `board_.layouts()`, asks `takeIdle()` for a view, and then either opens a new one or, if the commit number has moved since, refreshes the one it got. The layout number is stored in a newly opened view, but `take()` does not compare it with the board again before it returns the lease. Everything between reading that number and returning therefore runs on the assumption that the collection's folder stays where it is.

That assumption does not always hold. The board counts a layout whenever a collection's folder is put in place, replaced or taken away, and its own comment says that open readers are then worthless. This work belongs to the writer's thread, while searches take their readers on other threads. A replacement can thus fall between `requireExisting()` and the end of `open()`, or into a `refresh()`. `steadily()` does not help here: it repeats its work only for `Xapian::DatabaseModifiedError`, which means that commits have overtaken a revision. A folder that has vanished probably shows up as an opening error instead, and that goes straight to the searcher.

Suppose the board's layout number is 4, there is no idle view for the collection, and a restore raises the number to 5 while `open()` is reading files. Under the present lines, an opening error leaves `take()` at once, and the search fails although the restored collection is ready. Under the new lines, the number was 4 before the try and is 5 after the failure, so the failure is dropped and the work runs again. The second try reads 5 before and 5 after, opens the folder now in place, and its view is lent.

The quiet variant matters as well. If `open()` or `refresh()` succeeds on the old files while the number goes from 4 to 5, the present lines lend that view, and the search works on a folder that has been replaced. A refreshed view could even combine file handles of the old folder with what it reads from the new one, though that depends on the engine and I would not rely on it either way. So I compare the layout number after a success too, and let the view go when the numbers differ.

I put the repetition into a small template, `onOneLayout()`, because `steadily()` already has this shape for commits: a few tries in a loop, then a last one. I do not extend `steadily()` itself. It lives in a header, `take()` uses it only around the disk work, and the Searcher probably uses it as well. Repeating only that part would also be wrong here, because after a rearrangement the existence check, the choice of an idle view and the layout number stored in the view all have to be redone. The whole sequence from reading the board to setting `commits` therefore becomes the unit that is repeated.

The handler is `catch (...)` on purpose. In the moment between taking the old folder away and putting the new one in place, `requireExisting()` may refuse with COLLECTION_UNKNOWN, and that refusal is just as temporary as an engine error. The engine's exceptions also do not derive from `std::exception`. What decides is not the type of the failure but whether the layout number moved during the try. If it did not, the same exception is rethrown from the first try, so a search for a name that does not exist gets its refusal without any repetition. If the collection was really dropped, the next try finds it missing, and as soon as the number stands still, that refusal is passed on.

There have to be bounds, because the layout number covers all collections and not just the one being searched. A server that keeps creating and dropping other collections would otherwise make a search start over again and again. Three tries are checked against the board, and a fourth counts however it ends, which is exactly what happens today. In the worst case a search pays for four rounds of the repeated work. In the ordinary case it pays for two extra atomic loads.

One gap in time remains by design. If a try fails after the old folder has gone but before the board has counted the change, the number is still the same and the failure is reported. Whether that moment exists depends on the order in which the data directory renames and tells the board, which still has to be checked. Waiting a little for the number to move would delay each refusal of an unknown name, and I do not think that is a good trade.

The count of lent readers is left alone. `++lent_` stays behind the repetition, so a discarded try never counts and a failing `take()` has nothing to undo. Reading `commits` inside the repeated work is necessary, since each view has to be marked with a number read before its own disk access. The comment above `take()` currently says that whatever changes in between is looked for next time. That remains true of commits only, so it has to say what happens to rearranged folders.

A test should pin down three things. An unknown name is refused with COLLECTION_UNKNOWN while the board is quiet. `take()` returns a usable lease while another thread keeps calling `rearranged()` on the board, which shows that the repetition ends. Under repeated replacement of one collection, a lease taken after the last replacement shows the documents of the final folder. The exact moment of the race is hard to hit from outside, so the threaded cases need many rounds and should not demand that a second try actually took place.

@@ -9,6 +9,29 @@
 #include "server/qorRefusal.h"
 
 namespace orvix::server {
+
+namespace {
+
+/// Runs the work again when collections' folders were rearranged under it: its result may then
+/// show a folder that is gone, and its failure may be that of a moment when none was in place.
+/// The last try counts however it ends, so that rearranging without pause holds up nobody forever.
+template <typename Work>
+auto onOneLayout(const Board& board, const Work& work) {
+  constexpr int CHECKED_TRIES = 3;
+  for (int i = 0; i < CHECKED_TRIES; ++i) {
+    const std::uint64_t before = board.layouts();
+    try {
+      auto result = work();
+      if (board.layouts() == before) return result;
+    } catch (...) {
+      if (board.layouts() == before) throw;
+      // Try again.
+    }
+  }
+  return work();
+}
+
+}  // namespace
 
 void CollectionView::open(const std::filesystem::path& folder) {
   database = Xapian::Database(folder.string());
@@ -27,26 +50,30 @@
   stale = false;
 }
 
-/// The board is read before the disk: what changes in between is looked for once more next time.
+/// The board is read before the disk: what is committed in between is looked for once more next
+/// time. When folders are rearranged in between, the view is let go and looked for anew at once.
 Readers::Lease Readers::take(std::string_view name) {
   if (lent_ >= maxLent_) {
     refuse(MessageId::TOO_BUSY, "There are " + std::to_string(lent_) +
                                     " searches under way or waiting for their readers, as many as "
                                     "files can be kept open for; try again later");
   }
-  const std::uint64_t commits = board_.commits();
-  const std::uint64_t layouts = board_.layouts();
-  auto view = takeIdle(name);
-  if (!view) {
-    store_.requireExisting(name);
-    view = std::make_unique<CollectionView>();
-    view->name = name;
-    view->layouts = layouts;
-    steadily(board_, [&] { view->open(store_.folderOf(name)); });
-  } else if (view->commits != commits) {
-    steadily(board_, [&] { view->refresh(); });
-  }
-  view->commits = commits;
+  auto view = onOneLayout(board_, [&] {
+    const std::uint64_t commits = board_.commits();
+    const std::uint64_t layouts = board_.layouts();
+    auto found = takeIdle(name);
+    if (!found) {
+      store_.requireExisting(name);
+      found = std::make_unique<CollectionView>();
+      found->name = name;
+      found->layouts = layouts;
+      steadily(board_, [&] { found->open(store_.folderOf(name)); });
+    } else if (found->commits != commits) {
+      steadily(board_, [&] { found->refresh(); });
+    }
+    found->commits = commits;
+    return found;
+  });
   ++lent_;
   return {*this, std::move(view)};
 }
